The download tests say little about failures that arise once a model is under way. They should also cover a body without an announced length that is cut off, a redirect that ends in an error status, a steady transfer that exceeds its total time limit, and a disk that fills up midway. An older model must survive such failures with no temporary file beside it. A failure must also reach the callback of a background download, and one model's failed or finished download must not disturb another's that is still running. Otherwise a truncated model could pass for a complete one.

The promise that matters most to a user is that a model's file appears at its path only once it is complete. The interface states this for `download_model`: the body goes to a temporary file beside the target, which is synced and then renamed over it. Tests of that promise are most valuable where a transfer has already delivered some bytes, because that is where a partial file could be mistaken for a whole one.

The table of failing downloads has one case of this sort, `/short`, whose error text starts with "transfer closed with". That route passes `body.size()` to `set_content_provider`, so the client knows how many bytes to expect, and a plain count exposes the loss. A chunked response has no such count. The only sign of a truncated chunked body is that its terminating chunk never arrives, and this is a separate path through the transport, so it deserves its own case.

I therefore want a `/short-chunked` route that writes a tenth of the model, 314,585 of 3,145,851 bytes, and then returns false without calling `done()`. libcurl words this failure slightly differently from the one with a known length, but both texts begin with "transfer closed with". The case can use the same prefix and the same non-exact comparison as `/short`.

The redirect cases around that table entry follow too many hops, or lead to a scheme that is not supported. What they leave open is a redirect that is followed correctly and then meets an error status. The header of `stream_get` says that its head handler sees the final response's head, so the expected text is that of the target, "Download failed: HTTP 404 Not Found", and not something about the redirect. A small `/to-missing` route pins that down with an exact comparison.

`AFailedDownloadKeepsTheModelThatWasThere` has a gap of its own. It runs `/short` once and then reads the old file back. If a failed download left a temporary file beside the old model, `read_file(asr_path())` would still give "the old model" and the test would pass, although the folder now held two names. With a `list_dir` comparison against the single name `catalogue.asr.model_file`, the same situation fails and shows the stray name.

I would also run that check for more than one kind of failure. A loop over `/short`, `/short-chunked` and `/missing` covers a known length, an unknown length and an error status, and the old file must be whole after each round. The complete download from `/file` still follows the loop, so the replacement of the old model stays checked after three failures instead of one.

The next need is the total time limit. `StreamLimits` has `total_timeout`, which is absent by default, besides the pair of values for low speed. A stalled server is the wrong subject for it, since either guard could be responsible for ending such a transfer. A server that keeps sending at a reasonable pace separates the two: the speed stays far above the default 1024 bytes per second, so only the total limit has a reason to act.

The `/slow` route sleeps 10 ms before each piece of 10,000 bytes. The model takes 315 pieces, so the whole body needs at least 3.15 seconds, however fast the machine is. With a limit of one second, at most about 100 pieces, or roughly 1,000,000 bytes, can have arrived when the limit strikes. A loaded machine only makes the transfer slower, so the expected failure does not depend on lucky timing. I compare only the start of the message, "Operation timed out", because the rest contains milliseconds and byte counts.

A full disk is a different failure, because the network does nothing wrong and the error comes from the write. The test support already has `ScopedFileSizeLimit`, which makes a write past a given size fail as a full disk would. With `kModelSize / 2`, which is 1,572,925 bytes, the download can start storing the model but cannot finish. I keep the limit in a small scope around the one call, so that the later reads and the repeated download run without it.

I do not pin the message of the full-disk failure. The chunk handler's error becomes the result of `stream_get`, so the text probably comes from the system's description, but how the model manager words it would still have to be checked. The facts that matter are that the call fails, that only progress is reported, that the old model is intact and alone in its folder, and that the same model can be fetched once there is room again. The last fact also shows that a failed write does not leave the model marked as being downloaded.

Then there is the background form. `start_download` promises to hand the result to `done` once, and a page depends on it to hear of a failure. Two cases seem enough: the 404, which fails during the transfer, and the unknown id "whisper-large", which fails before any transfer. Both must arrive with their exact text, and the channel must not carry a completion in either case. The future blocks until the callback has run, so no sleeping is needed.

The interface refuses a second download only for a model whose download is running, which implies that different models are independent. To check this I hold the speech model at `/gate`, let the language model fail from `/short`, and then let it succeed from `/file`. While this happens, the speech model must be neither ready nor have sent an event. After `released` is set, it must finish normally. This would catch a registry that blocks or clears more than the one model's entry.

One hazard in that test is the callback, which refers to a promise on the test's stack. If a fatal assertion or an exception left the test between the arrival at the gate and the wait for the result, the download's thread would later use a dead promise. For this reason the checks in that stretch use `EXPECT`, and the language model's file is tested for existence before `read_file`, which throws for a missing file.

The language model now needs a route in more than one test. The test about a process that ends midway sets `catalogue.polish.url` and writes the catalogue by hand, so I would give the fixture a `serve_polish_from` that does exactly these two things and use it there as well. It leaves the size alone, because the routes in question announce their length. Beside it, `polish_dir` and `polish_path` mirror the paths for the speech model. Only the tests change, and the program itself needs nothing.

@@ -115,6 +115,29 @@
                                  return false;
                                });
     });
+    // A tenth of the model again, but chunked: no length is announced, so only the missing last
+    // chunk tells the client that the body was cut off.
+    routes.Get("/short-chunked", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [this](size_t, httplib::DataSink& sink) {
+                                         sink.write(body.data(), body.size() / 10);
+                                         return false;
+                                       });
+    });
+    routes.Get("/to-missing", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/missing");
+    });
+    // Sends the whole model at a steady pace, but takes more than three seconds over it.
+    routes.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(body.size(), "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 // 315 pieces with a pause of 10 ms before each.
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                 sink.write(body.data() + offset,
+                                            std::min<size_t>(10'000, body.size() - offset));
+                                 return true;
+                               });
+    });
     // Sends a little, then nothing until the test ends.
     routes.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(body.size(), "application/octet-stream",
@@ -150,6 +173,13 @@
     catalogue.asr.size_bytes = size_bytes;
     test_support::write_models_json(home.data_dir(), catalogue);
   }
+  // Points the language model at a route and leaves the speech model's entry as it is.
+  void serve_polish_from(const std::string& url) {
+    catalogue.polish.url = url;
+    test_support::write_models_json(home.data_dir(), catalogue);
+  }
+  std::filesystem::path polish_dir() const { return home.data_dir() / "models" / catalogue.polish.model_id; }
+  std::filesystem::path polish_path() const { return polish_dir() / catalogue.polish.model_file; }
   std::filesystem::path asr_dir() const { return home.data_dir() / "models" / catalogue.asr.model_id; }
   std::filesystem::path asr_path() const { return asr_dir() / catalogue.asr.model_file; }
   bool asr_ready() const {
@@ -260,6 +290,8 @@
       {server.base_url() + "/odd-status", "Download failed: HTTP 599 <unknown status code>", true},
       {server.base_url() + "/hop/11", "Maximum (10) redirects followed", true},
       {server.base_url() + "/short", "transfer closed with", false},
+      {server.base_url() + "/short-chunked", "transfer closed with", false},
+      {server.base_url() + "/to-missing", "Download failed: HTTP 404 Not Found", true},
       {server.base_url() + "/to-file-scheme", "Protocol \"file\" not supported", false},
       {"file:///etc/hostname", "Protocol \"file\" not supported", false},
       {"not a url", "URL using bad/illegal format", false},
@@ -293,14 +325,19 @@
 
 TEST_F(DownloadTest, AFailedDownloadKeepsTheModelThatWasThere) {
   std::filesystem::create_directories(asr_dir());
-  // The /short route fails after a tenth of the model has arrived. The old file is still whole
-  // then, so the new bytes cannot have been written over it; the later, complete download does
-  // replace it.
+  // The two short routes fail after a tenth of the model has arrived, /missing with an error
+  // status. The old file is still whole each time, so the new bytes cannot have been written over
+  // it; the later, complete download does replace it.
   test_support::write_file(asr_path(), "the old model");
-  serve_asr_from(server.base_url() + "/short");
-  RecordingChannel channel;
-  EXPECT_FALSE(model_manager::download_model(catalogue.asr.model_id, channel));
-  EXPECT_EQ(read_file(asr_path()), "the old model");
+  RecordingChannel channel;
+  for (const char* route : {"/short", "/short-chunked", "/missing"}) {
+    SCOPED_TRACE(route);
+    serve_asr_from(server.base_url() + route);
+    EXPECT_FALSE(model_manager::download_model(catalogue.asr.model_id, channel));
+    EXPECT_EQ(read_file(asr_path()), "the old model");
+    // Nor does a temporary file stay beside it.
+    EXPECT_EQ(list_dir(asr_dir()), std::vector<std::string>{catalogue.asr.model_file});
+  }
 
   serve_asr_from(server.base_url() + "/file");
   ASSERT_TRUE(model_manager::download_model(catalogue.asr.model_id, channel));
@@ -319,6 +356,42 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message.rfind("Operation too slow", 0), 0u) << result.error().message;
   EXPECT_EQ(list_dir(asr_dir()), std::vector<std::string>{});
+}
+
+TEST_F(DownloadTest, ASteadyButSlowDownloadFailsAtTheTotalTimeout) {
+  serve_asr_from(server.base_url() + "/slow");
+  http::StreamLimits limits;
+  // The data keeps coming, so the low speed limit, left at its default, has no cause to act.
+  limits.total_timeout = std::chrono::seconds(1);
+  RecordingChannel channel;
+  auto result = model_manager::download_model(catalogue.asr.model_id, channel, limits);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message.rfind("Operation timed out", 0), 0u) << result.error().message;
+  // Part of the model had arrived and been reported, but nothing of it stays.
+  auto events = channel.events();
+  EXPECT_FALSE(events.empty());
+  EXPECT_EQ(progress_of(events).size(), events.size());
+  EXPECT_EQ(list_dir(asr_dir()), std::vector<std::string>{});
+}
+
+TEST_F(DownloadTest, AFullDiskFailsTheDownloadAndKeepsTheOldModel) {
+  std::filesystem::create_directories(asr_dir());
+  test_support::write_file(asr_path(), "the old model");
+  serve_asr_from(server.base_url() + "/file");
+  RecordingChannel channel;
+  {
+    // Only half of the model fits. The server does its part, so the failure is the write's alone.
+    test_support::ScopedFileSizeLimit disk(kModelSize / 2);
+    EXPECT_FALSE(model_manager::download_model(catalogue.asr.model_id, channel));
+  }
+  auto events = channel.events();
+  EXPECT_EQ(progress_of(events).size(), events.size());
+  EXPECT_EQ(read_file(asr_path()), "the old model");
+  EXPECT_EQ(list_dir(asr_dir()), std::vector<std::string>{catalogue.asr.model_file});
+
+  // Once there is room again, the same model can be fetched.
+  ASSERT_TRUE(model_manager::download_model(catalogue.asr.model_id, channel));
+  EXPECT_TRUE(read_file(asr_path()) == body);
 }
 
 // Through an HTTPS proxy, a host that never answers or does not speak TLS
@@ -358,8 +431,7 @@
   // The speech model is the one cut short; the other model is served whole, for the later download
   // that must leave the first one's remains alone.
   serve_asr_from(server.base_url() + "/stall");
-  catalogue.polish.url = server.base_url() + "/file";
-  test_support::write_models_json(home.data_dir(), catalogue);
+  serve_polish_from(server.base_url() + "/file");
   // A child process that ends as Quit does, at its first piece of the model.
   struct QuitAtFirstChunk final : model_manager::ProgressChannel {
     // _Exit runs no destructors and no exit handlers, so nothing gets the chance to remove the
@@ -424,6 +496,58 @@
 
   // Once the first has ended, the model can be fetched again.
   EXPECT_TRUE(model_manager::download_model(catalogue.asr.model_id, second_channel));
+}
+
+TEST_F(DownloadTest, AnotherModelFailsAndSucceedsWhileTheFirstDownloadRuns) {
+  serve_asr_from(server.base_url() + "/gate");
+  auto asr_channel = std::make_shared<RecordingChannel>();
+  std::promise<errors::Result<void>> asr_done;
+  model_manager::start_download(catalogue.asr.model_id, asr_channel,
+                                [&](errors::Result<void> result) { asr_done.set_value(result); });
+  ASSERT_TRUE(eventually([&] { return gate_reached.load(); }));
+
+  // From here to the wait for the result no check may leave the test: the callback still refers
+  // to the promise above.
+  RecordingChannel polish_channel;
+  serve_polish_from(server.base_url() + "/short");
+  EXPECT_FALSE(model_manager::download_model(catalogue.polish.model_id, polish_channel));
+  EXPECT_EQ(list_dir(polish_dir()), std::vector<std::string>{});
+  serve_polish_from(server.base_url() + "/file");
+  EXPECT_TRUE(model_manager::download_model(catalogue.polish.model_id, polish_channel));
+  EXPECT_TRUE(std::filesystem::exists(polish_path()) && read_file(polish_path()) == body);
+  // The speech model is still held at the gate.
+  EXPECT_FALSE(asr_ready());
+  EXPECT_TRUE(asr_channel->events().empty());
+
+  released = true;
+  auto result = asr_done.get_future().get();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(read_file(asr_path()) == body);
+  EXPECT_EQ(asr_channel->events().back(), DownloadEvent{DownloadComplete{}});
+}
+
+TEST_F(DownloadTest, StartDownloadHandsAFailureToItsCallback) {
+  serve_asr_from(server.base_url() + "/missing");
+  // One failure during the transfer and one before it.
+  struct Case {
+    std::string model_id;
+    std::string error;
+  } cases[] = {
+      {catalogue.asr.model_id, "Download failed: HTTP 404 Not Found"},
+      {"whisper-large", "Unknown model: whisper-large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model_id);
+    auto channel = std::make_shared<RecordingChannel>();
+    std::promise<errors::Result<void>> done;
+    model_manager::start_download(c.model_id, channel,
+                                  [&](errors::Result<void> result) { done.set_value(result); });
+    auto result = done.get_future().get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, c.error);
+    auto events = channel->events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), DownloadEvent{DownloadComplete{}}), 0);
+  }
 }
 
 TEST_F(DownloadTest, StartDownloadRunsOnItsOwnThreadAndSettlesOnce) {
